When building a `DescriptorSet` fails partway, Vulkan objects it has already made are lost. If the pool has no free set left, the constructor throws and the descriptor set layout it just created is never destroyed, so repeated attempts leak one layout each. If memory runs out after the set is allocated, the set is lost to the pool as well. A failed construction should leave behind neither a layout nor an allocated set. Successful construction, the error messages and the order in which failures are detected should stay as they are.

The constructor creates a `VkDescriptorSetLayout`, calls `pool->allocate(layout)`, prepares the descriptor writes, calls `vkUpdateDescriptorSets` and finally calls `vkDestroyDescriptorSetLayout`. That sequence is only correct if nothing throws between creation and destruction. The comment beside the allocation says that it throws when the pool already has all of its sets in use. In that case control leaves the constructor before it reaches the destroy call, and `layout` is a plain local handle, so nothing else ever releases it.

There is a second, narrower window after the allocation. Once `set` holds a real handle, the present code still sizes `bufferInfos` and `imageInfos` and reserves `writes`, and each of those can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor has thrown, so `~DescriptorSet`, which would hand the set back with `pool->free(set)`, never executes. The layout leaks here too, and the pool probably goes on counting a set that no object owns. That matters because the pool has a fixed limit, and each lost set brings the exhaustion error closer.

As a first example, take one image sampler entry with binding 0 and a pool whose sets are all in use. Under the present lines, `bindings` gets one element with binding 0 and type `VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER`, the layout is created, and `pool->allocate` throws. The destroy call is skipped, so ten such attempts leave ten layouts alive. Under the new lines the same exception comes out of the same allocation call, but the layout is held by a local object whose destructor runs during unwinding. Ten attempts then create ten layouts and destroy ten.

The two windows need different remedies. For the layout I want ownership tied to a scope, so I introduce a small class, `ScopedSetLayout`, in the anonymous namespace. Its constructor creates the layout from the bindings and its destructor destroys it. Copying is deleted, because two copies would destroy the same handle twice. If `vkCheck` throws inside its constructor, the destructor does not run, which is right because creation failed and there is no layout to destroy.

The obvious alternative for the layout is a `try`/`catch` around `pool->allocate` that destroys the layout and rethrows. It would cover the exhausted pool, but the destroy call would then exist twice, and the catch would have to stretch over the rest of the constructor to cover the vector allocations as well. Destroying the layout straight after the allocation would also shorten the window, but it would still miss the throwing call itself. It would also break the present order, in which the layout outlives `vkUpdateDescriptorSets`. A scoped owner keeps that order without any duplicated cleanup.

For the set I prefer ordering to another guard. Preparing the buffer infos, image infos and writes needs the set only for `dstSet`; everything else comes from `entries` and `bindings`. So I do that preparation first, then create the layout, then allocate the set, and fill `dstSet` in each write afterwards. After a successful allocation, what remains is a loop of handle assignments, the C call `vkUpdateDescriptorSets`, and the destruction of locals. None of these throws, so there is no point at which an allocated set could be abandoned.

The second example is a successful construction with a buffer at binding 0 and an image sampler at binding 1. Today both writes receive `dstSet` inside the loop, because the set already exists. With the new order each write is first value-initialised, so `dstSet` is `VK_NULL_HANDLE` while the infos are being filled, and both writes receive the allocated handle before the update call. Vulkan therefore gets the same two writes, with the same bindings, types and info pointers. Only the moment at which the handle is stored differs.

The pointers into `bufferInfos` and `imageInfos` need care when code moves around them. Both vectors are still sized once before the loop and are not resized afterwards, and they are still alive when the update call reads them. Filling `dstSet` goes through references to the elements of `writes` and touches neither info array. The layout object is declared after all these vectors and lives until the constructor is left, so it is still valid during the update.

The order of failures also has to hold. The entry types are determined in the first loop, so an entry of unknown kind is still rejected before any Vulkan object is created. Layout creation still comes before the pool allocation, and its message remains "failed to create descriptor set layout!". An empty entry list still produces a layout with a `bindingCount` of 0 and an update with zero writes, because nothing in the new order depends on there being at least one entry.

Callers need no adjustment, since the constructor's signature stays the same. `DataSet` and `UiRenderer` both build sets directly with `new DescriptorSet`, so both benefit when the pool is full. How the base class's registration with the device behaves when a derived constructor throws is a separate matter that still has to be checked; I leave it alone here, because it concerns the registry and not the layout or the set.

A GPU test should fill a small pool, expect the next construction to throw, and check that the pool's `liveSets` has not changed. It should then release one set and confirm that a new one can be built. The leaked layout itself is best pinned down by running that test with the Vulkan validation layers, which report layouts still alive when the device is destroyed. The out-of-memory window is harder to trigger, so there I rely mainly on the ordering and on a comment that states the rule for whoever changes the constructor next.

@@ -3,6 +3,7 @@
  * binding for each entry, allocates a set of that layout from the DescriptorPool, writes every
  * entry in one vkUpdateDescriptorSets call, and then destroys the layout. Each binding holds one
  * descriptor that every shader stage can see. The destructor hands the set back to its pool.
+ * A constructor that throws leaves neither a layout nor an allocated set behind.
  */
 #include "Engine/Descriptor/DescriptorSet.h"
 
@@ -36,25 +37,42 @@
     }
 }
 
+// A descriptor set layout that lives as long as its scope, so it is destroyed also when an
+// exception leaves that scope.
+class ScopedSetLayout {
+public:
+    VkDescriptorSetLayout handle = VK_NULL_HANDLE;
+
+    // When the creation fails this throws, and there is no layout to destroy.
+    ScopedSetLayout(VkDevice device_, const std::vector<VkDescriptorSetLayoutBinding>& bindings) : device(device_)
+    {
+        VkDescriptorSetLayoutCreateInfo layoutInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
+        layoutInfo.bindingCount = static_cast<u32>(bindings.size());
+        layoutInfo.pBindings = bindings.data();
+        vkCheck(vkCreateDescriptorSetLayout(device, &layoutInfo, nullptr, &handle),
+                "failed to create descriptor set layout!");
+    }
+    ~ScopedSetLayout() { vkDestroyDescriptorSetLayout(device, handle, nullptr); }
+    ScopedSetLayout(const ScopedSetLayout&) = delete;
+    ScopedSetLayout& operator=(const ScopedSetLayout&) = delete;
+
+private:
+    VkDevice device = VK_NULL_HANDLE;
+};
+
 } // namespace
 
 DescriptorSet::DescriptorSet(GraphicsDevice* device_, DescriptorPool* pool_, std::vector<DescriptorEntry> entries_)
     : GraphicsResource(device_, ResourceDescriptorSet, true), device(device_), pool(pool_),
       entries(std::move(entries_))
 {
+    // The destructor does not run when this constructor throws, so nobody would free a set
+    // allocated by then. Everything that can throw therefore comes before the allocation.
     std::vector<VkDescriptorSetLayoutBinding> bindings;
     bindings.reserve(entries.size());
     for (const DescriptorEntry& entry : entries) {
         bindings.push_back({entry.binding, typeOfEntry(entry), 1, VK_SHADER_STAGE_ALL, nullptr});
     }
-    VkDescriptorSetLayoutCreateInfo layoutInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
-    layoutInfo.bindingCount = static_cast<u32>(bindings.size());
-    layoutInfo.pBindings = bindings.data();
-    VkDescriptorSetLayout layout = VK_NULL_HANDLE;
-    vkCheck(vkCreateDescriptorSetLayout(device->device, &layoutInfo, nullptr, &layout),
-            "failed to create descriptor set layout!");
-    // Throws when the pool already has all of its sets in use.
-    set = pool->allocate(layout);
 
     // Buffer descriptors start at offset 0 with the range of one slot; the slot's place
     // in the buffer is the dynamic offset given at bind time.
@@ -67,7 +85,7 @@
     for (size_t i = 0; i < entries.size(); i++) {
         const DescriptorEntry& entry = entries[i];
         VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-        write.dstSet = set;
+        // dstSet is filled in after the loop, once the set is allocated.
         write.dstBinding = entry.binding;
         write.dstArrayElement = 0;
         write.descriptorCount = 1;
@@ -87,9 +105,17 @@
         }
         writes.push_back(write);
     }
+
+    // The layout is needed only to allocate and write the set; it is destroyed when the
+    // constructor is left, normally or by an exception.
+    const ScopedSetLayout layout(device->device, bindings);
+    // Throws when the pool already has all of its sets in use.
+    set = pool->allocate(layout.handle);
+    // Nothing below may throw: the set would be lost to the pool.
+    for (VkWriteDescriptorSet& write : writes) {
+        write.dstSet = set;
+    }
     vkUpdateDescriptorSets(device->device, static_cast<u32>(writes.size()), writes.data(), 0, nullptr);
-    // The layout is needed only to allocate and write the set; it is destroyed once both are done.
-    vkDestroyDescriptorSetLayout(device->device, layout, nullptr);
 }
 
 DescriptorSet::~DescriptorSet()
